The fuzz harnesses fix both of their folders for whoever runs them. The data folder is the path compiled in, so a harness moved to another machine cannot find its data. The scratch folder always goes to `/dev/shm` or the system's temporary folder, even when that is too small or the wrong disk.

Let a run name the data folder in `KESTREL_FUZZ_DATA` and the parent of the scratch folder in `KESTREL_FUZZ_SCRATCH`. Unset or empty, the present folders apply. A setting that cannot be used should stop the run with a clear message, as should a missing data folder.

Both folders are decided in places that the person running a harness cannot reach. `scratch()` starts from `/dev/shm` and falls back to `fs::temp_directory_path()` when that is not a writable folder. `data_files()` iterates over `KESTREL_DATA_DIR`, which is a macro and therefore fixed when the harness is compiled. Fuzzing often happens on a different machine from the build, so both choices deserve an override at run time.

The data folder is the more serious case. Suppose the macro is `/build/data` and the harness runs where that path does not exist. At present `fs::directory_iterator(KESTREL_DATA_DIR)` throws a `filesystem_error` before the `all.empty()` test is reached, so the helpful message about building the data never appears. That message covers a folder that exists but yields no files, although a missing folder is at least as likely a mistake.

The scratch folder has a partial way out today, because `temp_directory_path()` normally follows `TMPDIR`. That only helps when `/dev/shm` is unusable, though. On a machine with a small but writable `/dev/shm`, setting `TMPDIR` changes nothing, and the scratch folder still lands in memory. Somebody who wants the files on a disk has no means of asking for it.

I use environment variables rather than command-line flags. The harness entry receives only the input's bytes and size, and the functions here take no argument that could carry a setting. An environment variable also works the same way under libFuzzer and under the replayer of kept inputs, and no harness has to pass anything along. The names `KESTREL_FUZZ_SCRATCH` and `KESTREL_FUZZ_DATA` sit close to the existing macro's name without being confused with it.

Both settings follow the same rules, so one helper, `folder_setting`, reads them. An unset or empty variable gives `std::nullopt`, and the caller then uses its default. Treating empty as unset matters because scripts often pass a variable through without a value. A value that is not a directory prints the setting's name and the value, then aborts. I do not want a silent fallback there: a typing mistake would otherwise produce a long run in the wrong place, with nothing to show that the setting was ignored.

The helper makes the path absolute. The string that `scratch()` returns is kept for the life of the process, and the exit handler uses it again. If code under test changed the working folder, a relative name such as `tmp` would then point somewhere else, and the final removal would miss the real files. I do not know that any reader does change it, but resolving the path once costs nothing.

For the scratch parent I also check write and search permission with `access`, since making an entry in a folder needs both. The default path tolerates an unwritable `/dev/shm` by moving on to the temporary folder, and that stays. For a folder somebody has named, moving on would be the same silent fallback, so the run stops with a message instead. This logic goes into `scratch_base()`, which leaves `scratch()` to deal with the process's own folder.

With `KESTREL_FUZZ_SCRATCH=/var/tmp` and process id 4321, the present code ignores the variable and makes `/dev/shm/kestrel-fuzz-4321` on a machine with a writable `/dev/shm`. The new code makes `/var/tmp/kestrel-fuzz-4321`. The `kestrel-fuzz-` subfolder is important here, because `scratch()` calls `fs::remove_all` on its path before creating it. The call therefore acts on that subfolder and not on the folder the user named, which may hold other things.

One hazard does grow with this option. The subfolder is told apart only by process id, and containers can each have a process with the same id. If two of them shared one parent folder, the later one could delete the earlier one's files at startup. I could add a random part to the name, but then a reused process id would no longer clear away the leftovers of an aborted run, which the present naming does on purpose. I keep the name and say in the opening comment that such runs need a parent folder each.

For the data, `data_files()` takes the setting or else `KESTREL_DATA_DIR`, and opens the iterator with an `error_code`. A folder that cannot be opened then lists nothing, so it reaches the existing empty check. In the `/build/data` example the run now ends with a message that names that path and mentions `KESTREL_FUZZ_DATA`, instead of an exception. I reword the message to say that no data files were read from the folder, because it now also covers a folder that is absent.

A different data folder has one consequence for kept inputs. The map sorts by name, and the comment promises that an input byte used as an index keeps picking the same file. That holds only while the set of file names is the same: one extra name early in the order shifts the later positions. The comment should say so, because replaying a crash against another data folder could exercise a different file. `fuzz/map.cpp` also looks a file up with `at`, so a folder lacking that name would throw there. I leave that alone, since the settings are meant for a full built data folder.

A test should run a harness in a separate process for each case, because both folders are settled once per process. With neither variable set, and again with both empty, the folders must be the defaults. With valid folders, the scratch path must start with the named parent, and that parent must survive the exit while the `kestrel-fuzz-` subfolder goes. A value naming a regular file must abort and name the setting. A compiled-in data path that does not exist must give the message when `KESTREL_FUZZ_DATA` is unset, and must do no harm when that variable names a good folder.

@@ -1,4 +1,11 @@
 // fuzz/support.cpp -- the harnesses' scratch folder, data copy and machine.
+//
+// Two environment settings move the folders for one run, without a rebuild:
+//   KESTREL_FUZZ_SCRATCH  the folder in which the scratch folder is made, in place of /dev/shm or
+//                         the system's temporary folder. Containers that may repeat each other's
+//                         process ids need one each, as the scratch folder is named by process id.
+//   KESTREL_FUZZ_DATA     the built data folder, in place of KESTREL_DATA_DIR.
+// Each must name an existing folder; unset or empty, it changes nothing.
 #include "fuzz/support.h"
 
 #include <unistd.h>
@@ -8,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/headless.h"
@@ -29,6 +37,38 @@
     fs::remove_all(scratch(), ec);
 }
 
+// The folder that an environment setting names, or nothing when it is unset or empty. A value that
+// is no folder stops the run: falling back to the default would hide the mistake.
+std::optional<fs::path> folder_setting(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value || !*value) return std::nullopt;
+    std::error_code ec;
+    // Absolute, so the path still holds if the code under test changes the working folder.
+    const fs::path folder = fs::absolute(value, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "fuzz: %s: %s is not a folder\n", setting, value);
+        std::abort();
+    }
+    return folder;
+}
+
+// Where scratch() makes its folder: the one the run names, else memory where the machine has it,
+// else the system's temporary folder.
+fs::path scratch_base() {
+    if (const auto chosen = folder_setting("KESTREL_FUZZ_SCRATCH")) {
+        // Making an entry in a folder takes both permissions.
+        if (::access(chosen->c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "fuzz: KESTREL_FUZZ_SCRATCH: %s cannot be written\n", chosen->c_str());
+            std::abort();
+        }
+        return *chosen;
+    }
+    std::error_code ec;
+    const fs::path memory = "/dev/shm";
+    if (fs::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0) return memory;
+    return fs::temp_directory_path();
+}
+
 std::string read_whole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -42,9 +82,8 @@
     // Kept on the heap for good: the removal at exit must still find the name.
     static const std::string* folder = [] {
         std::error_code ec;
-        fs::path base = "/dev/shm";
-        if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) base = fs::temp_directory_path();
-        const fs::path p = base / ("kestrel-fuzz-" + std::to_string(::getpid()));
+        // Always a folder of our own within the base: the base itself may hold other files.
+        const fs::path p = scratch_base() / ("kestrel-fuzz-" + std::to_string(::getpid()));
         // A run that aborted skipped its exit handler, so a reused process id may find old files
         // here.
         fs::remove_all(p, ec);
@@ -74,16 +113,23 @@
 }
 
 // The map sorts by name whatever order the folder lists, so an input byte used as an index keeps
-// picking the same file.
+// picking the same file. That holds for one set of file names: to replay a kept input, let
+// KESTREL_FUZZ_DATA name a folder with the same files as the run that found it.
 const std::map<std::string, std::string>& data_files() {
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> all;
-        for (const auto& entry : fs::directory_iterator(KESTREL_DATA_DIR)) {
+        const fs::path folder = folder_setting("KESTREL_FUZZ_DATA").value_or(KESTREL_DATA_DIR);
+        // Given ec, a folder that cannot be opened lists nothing, and the message below reports it.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() && name[0] != '.') all[name] = read_whole(entry.path());
         }
         if (all.empty()) {
-            std::fprintf(stderr, "fuzz: %s holds no data files; build the data first\n", KESTREL_DATA_DIR);
+            std::fprintf(stderr,
+                         "fuzz: no data files read from %s; build the data first, or name its folder "
+                         "in KESTREL_FUZZ_DATA\n",
+                         folder.c_str());
             std::abort();
         }
         return all;
